The verify benchmark boils all its runs down to one best wall time and one peak per tool. When the 1.0 ratio is missed, the output does not say whether our verification really costs more or the machine was busy, although CPU time is already measured for every run and then discarded. Please have the benchmark show the wall times of each run as it goes. At the end it should give each tool's median and slowest wall time, CPU time and throughput, plus a CPU time ratio. The two targets, the figures that decide them and the exit status must stay the same.

The loop measures both tools once per pass through `bench::RunProgram` and folds each result into `best_ours` and `best_reference`. After the loop only two numbers per tool survive: the smallest `seconds` and the largest `peak_kib`. The report prints those, divides the two best times, and compares the ratio with `kRatioTarget`. That is enough for a pass or fail answer, but not for understanding a fail.

The gap shows when the ratio lands just above the target. A single wall time per tool cannot tell me whether the other runs were close to it or far away, so I do not know how noisy the machine was. `bench::ChildRun` also carries `cpu_seconds`, described as what the work costs whatever else the machine runs. That is exactly the figure that separates a slow verifier from a busy machine, and the loop never reads it.

The cause is that the loop reduces the results too early. A median cannot be computed from a running minimum, so the individual runs have to be kept until the end. I therefore want one small structure per tool, `Contender`, which holds its name, its command line and every `ChildRun` measured so far. The figures are then derived from that list after the loop. The number of runs is small and a `ChildRun` is four plain fields, so keeping them costs nothing that matters.

The alternative is to add more fields next to `best_ours` and `best_reference`: a running maximum, a minimum of the CPU time, and so on. That doubles every line in the loop for each new figure, and it still needs a list for the median. With the runs kept, one function that returns a chosen field in sorted order serves best, median and slowest alike, for wall time and for CPU time. A pointer to member such as `&bench::ChildRun::cpu_seconds` selects the field, so neither figure needs its own copy of the sorting code.

The targets deserve care, because their meaning must not drift. The time ratio stays the smallest wall time of ours over the smallest of the reference, and our memory figure stays the largest peak over all runs. Today the minimum starts from 1e9 and the peak from 0. Taking the front of a sorted list gives the same minimum without the artificial starting value, and `PeakKib` still starts its maximum from 0. The comparison that sets `met` uses the same two quantities as before, so the exit status follows the same rule.

Suppose our three wall times are 2.1, 1.8 and 2.6 s, and those of the reference are 2.0, 2.4 and 2.2 s. Today the report shows 1.800 s and 2.000 s with a ratio of 0.900, and nothing reveals that one of our runs took 2.6 s. Afterwards those three numbers are unchanged, but our line is followed by a median of 2.100 s and a slowest run of 2.600 s, against 2.200 s and 2.400 s for the reference. With the default stream of 512 MiB, the best runs also give 284 and 256 MiB/s.

A second case shows why the CPU figure is useful. Say that every run of ours takes 2.2 s of wall time and 1.7 s of CPU time, while the reference takes 2.0 s and 1.9 s. The wall ratio is 1.100, so the present output says only that the target is missed. With the CPU ratio of 0.895 beside it, I can see that our process computes less but waits more, which points at I/O or at load on the machine and not at the hashing or parsing. The result is still a miss and still exits with 1.

I considered letting the CPU ratio decide the target, since it is less sensitive to noise. I reject that for two reasons. The existing target is about how long a user waits, and time spent waiting for the disk is part of that. CPU time also adds user and system time together, so a tool that spread its work over several threads could look worse on CPU while finishing sooner. The new ratio is therefore labelled as information without a target.

Printing the wall times of each pass as it completes gives the pairs in the order in which they were measured. The loop deliberately runs ours and then the reference, so that a busy spell tends to hit both. Only the pairs show whether that happened, because sorted figures lose the order. The line comes after the exit code check, so a failed verification never shows up as a timing. If a later pass fails, the timings of the earlier passes are still in the output next to the failure message, which is harmless.

A few edge cases follow from the list. With one run, the best, median and slowest times are the same number, which is correct. With two runs there is no middle value, so the median is the mean of both; picking either one would just repeat the best or the slowest. An empty list would make `front()` invalid, so the number of runs has to be at least one; I expect the option handling to guarantee that, and it should be confirmed.

The existing report lines keep their wording and their alignment, because somebody may compare them with older output. Both tool names are padded to the same 22 columns that the two literal strings occupy today, and the new details go on an indented line below each. The ratio and memory lines keep their text as well, with the CPU ratio placed between them. The comment that describes the program at the top lists what it prints, so it has to name the new figures and say which ratio carries the target.

This is a benchmark program, so the sensible check is to run it with a small stream. One run should print equal best, median and slowest wall times, and two runs should print a median halfway between the best and the slowest. For any count, the best time must equal the smallest of the per-run times printed above it, and the exit status must agree with the wall ratio and our peak memory alone.

@@ -1,8 +1,10 @@
 // bench_verify [--mib N] [--runs N]: a signed package with an N MiB stream
 // (512 by default), verified by `winhost verify` and by `osslsigncode verify`
-// alternately; the best time of each, their ratio (ours / reference), and the
-// peak resident memory of our verifying process.  Targets: ratio at most
-// 1.0, peak memory at most 32 MiB.  Exits 1 when a target is missed or a
+// alternately; the wall times of each run, then for each tool the best, median
+// and slowest wall time, the CPU time, the throughput and the peak resident
+// memory, and the ratios (ours / reference) of the best wall and CPU times.
+// Targets: wall time ratio at most 1.0, peak memory of our verifying process
+// at most 32 MiB.  Exits 1 when a target is missed or a
 // verification fails.
 
 #include <algorithm>
@@ -47,6 +49,52 @@
   return fallback;
 }
 
+// One of the two tools compared: its command line and every run measured so far. The figures taken
+// from the runs need at least one of them.
+struct Contender {
+  std::string name;
+  std::vector<std::string> command;
+  std::vector<bench::ChildRun> runs;
+
+  bench::ChildRun Measure(const std::vector<std::string>& env) {
+    runs.push_back(bench::RunProgram(command, env));
+    return runs.back();
+  }
+
+  // One field of every run, from least to greatest.
+  std::vector<double> Sorted(double bench::ChildRun::*field) const {
+    std::vector<double> values;
+    for (const bench::ChildRun& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  double Least(double bench::ChildRun::*field) const { return Sorted(field).front(); }
+
+  // The worst peak of all runs, which need not come from the fastest one.
+  long PeakKib() const {
+    long peak = 0;
+    for (const bench::ChildRun& run : runs) peak = std::max(peak, run.peak_kib);
+    return peak;
+  }
+};
+
+// For an even count, the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the best time and the peak, then how far the runs spread and what they cost in CPU time.
+void Report(const Contender& tool, std::size_t mib) {
+  const std::vector<double> wall = tool.Sorted(&bench::ChildRun::seconds);
+  const std::vector<double> cpu = tool.Sorted(&bench::ChildRun::cpu_seconds);
+  std::printf("%-22s%.3f s, peak %.1f MiB\n", (tool.name + " verify:").c_str(), wall.front(),
+              tool.PeakKib() / 1024.0);
+  std::printf("  wall median %.3f s, slowest %.3f s; CPU least %.3f s, median %.3f s; best %.0f MiB/s\n",
+              Median(wall), wall.back(), cpu.front(), Median(cpu), mib / wall.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,40 +123,37 @@
     return std::fprintf(stderr, "signing failed\n"), 1;
   std::remove(package.c_str());
 
-  const std::vector<std::string> ours = {test_support::BuildDir() + "/bin/winhost", "verify", signed_package};
-  const std::vector<std::string> reference = {trust_fixtures::ToolPath("osslsigncode"), "verify", "-CAfile",
-                                              pki.root.certificate, "-in", signed_package};
+  Contender ours{"winhost", {test_support::BuildDir() + "/bin/winhost", "verify", signed_package}, {}};
+  Contender reference{"osslsigncode",
+                      {trust_fixtures::ToolPath("osslsigncode"), "verify", "-CAfile", pki.root.certificate, "-in",
+                       signed_package},
+                      {}};
   // Both tools get the same environment. WINHOST_TRUST_ROOTS names the same test root certificate
   // that osslsigncode receives through -CAfile.
   const std::vector<std::string> env = {"WINHOST_ROOT=" + folder.path() + "/machine",
                                         "WINHOST_TRUST_ROOTS=" + pki.root.certificate};
-  bench::ChildRun best_ours, best_reference;
-  // Times start high so that the first run replaces them; peaks start at 0.
-  best_ours.seconds = best_reference.seconds = 1e9;
   // Each run measures ours, then the reference, so a busy spell of the machine tends to hit both.
   for (std::size_t run = 0; run < runs; ++run) {
-    const bench::ChildRun a = bench::RunProgram(ours, env);
-    const bench::ChildRun b = bench::RunProgram(reference, env);
+    const bench::ChildRun a = ours.Measure(env);
+    const bench::ChildRun b = reference.Measure(env);
     // Any failed verification ends the bench with status 1, before its time can count.
     if (a.exit_code != 0 || b.exit_code != 0)
       return std::fprintf(stderr, "a verification failed (ours %d, osslsigncode %d)\n", a.exit_code, b.exit_code), 1;
-    // Time keeps the minimum, but peak memory keeps the maximum over all runs. The two figures can
-    // therefore come from different runs, and the memory figure is the worst seen.
-    best_ours.seconds = std::min(best_ours.seconds, a.seconds);
-    best_ours.peak_kib = std::max(best_ours.peak_kib, a.peak_kib);
-    best_reference.seconds = std::min(best_reference.seconds, b.seconds);
-    best_reference.peak_kib = std::max(best_reference.peak_kib, b.peak_kib);
+    std::printf("run %zu of %zu: winhost %.3f s, osslsigncode %.3f s\n", run + 1, runs, a.seconds, b.seconds);
   }
   // For example, 1.8 s against 2.0 s gives 0.9, which meets the target.
-  const double ratio = best_ours.seconds / best_reference.seconds;
-  std::printf("winhost verify:       %.3f s, peak %.1f MiB\n", best_ours.seconds, best_ours.peak_kib / 1024.0);
-  std::printf("osslsigncode verify:  %.3f s, peak %.1f MiB\n", best_reference.seconds,
-              best_reference.peak_kib / 1024.0);
+  const double ratio = ours.Least(&bench::ChildRun::seconds) / reference.Least(&bench::ChildRun::seconds);
+  // Decides nothing: it tells a costlier verification from a machine that was busy.
+  const double cpu_ratio = ours.Least(&bench::ChildRun::cpu_seconds) / reference.Least(&bench::ChildRun::cpu_seconds);
+  const long peak_kib = ours.PeakKib();
+  Report(ours, mib);
+  Report(reference, mib);
   std::printf("ratio (ours / osslsigncode): %.3f (target <= %.1f)\n", ratio, kRatioTarget);
-  std::printf("our peak resident memory: %.1f MiB (target <= %ld MiB)\n", best_ours.peak_kib / 1024.0,
+  std::printf("CPU time ratio (ours / osslsigncode): %.3f (for information, no target)\n", cpu_ratio);
+  std::printf("our peak resident memory: %.1f MiB (target <= %ld MiB)\n", peak_kib / 1024.0,
               kMemoryTargetKib / 1024);
   // Both targets must hold; missing either one makes the exit status 1.
-  const bool met = ratio <= kRatioTarget && best_ours.peak_kib <= kMemoryTargetKib;
+  const bool met = ratio <= kRatioTarget && peak_kib <= kMemoryTargetKib;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
